The hole description reader accepts several values that it cannot use, then quietly builds something else from them. A par of 4.7 becomes 4 and a fractional seed is cut the same way. A "ground" that is not an object is ignored, an outline whose corners all lie on one straight line passes, and so does a tee placed on the pin. A tree row whose first point is repeated gets a tree without a valid position. Authors should get an error at the offending value in these cases. A repeated first point should simply plant the row properly, as long as the line has some length.

The cases look unrelated, but they share one cause. The reader checks the type and range of single values, and in these cases it does not check whether a value that passes can be used for its purpose. Where it cannot, the code truncates it, falls back to defaults or divides by zero, and the author of the description hears nothing. I want each of these, apart from a repeated first point on a line with some length, to end in the DescriptionError that Fail already throws, because its pointer leads the author to the right place in the file.

Par and seed are the simplest. Both are read as a double and passed through static_cast<int>, so a par of 4.7 lies within 3 to 5 and becomes 4, and a seed of 2.5 becomes 2. The comment above the par line even records this. Truncation is a poor answer here: 4.7 is almost certainly a typing error, and 4 is no more likely to be meant than 5. Rounding would only be a different guess.

I add Whole, which calls Number first and then compares the result with std::floor. WholeOr does the same for a key that may be absent, in the shape of NumberOr. Calling Number first means that a par of 6 or a par given as text still meets the same check as today, so the message for those does not move. I compare the value instead of asking the JSON library whether the number is stored as an integer, because 4.0 is a whole number and is accepted today. With the new code 4.0 still gives 4, and 4.7 fails at /par with "expected a whole number from 3 to 5".

The ground section has a different gap. Its values are read with fallbacks, and in nlohmann::json contains returns false for anything that is not an object. So "ground": [8, 0.01] finds no key at all, base becomes 8, waves becomes 1, seed becomes 1, and the land is built from defaults although the author wrote something else. One is_object check before the first read is enough, and it reports the error at /ground. A description with no "ground" key does not enter this block, so it keeps its defaults. An explicit null counts as something other than an object, so it is now an error, and I think that is right, because leaving the key out already says the same thing.

I considered putting that object check inside NumberOr. That would cover more callers, but NumberOr receives the pointer of the enclosing object and would have to word a message without knowing what the object is meant to hold. It would also run again for each key. The check belongs where the section is opened.

For outlines, Area asks Points for at least three points and accepts whatever comes back. The corners [0, 40], [10, 40], [20, 40] satisfy that, yet they enclose no ground. SignedDistance is negative inside a shape, and such an outline has no inside, so a bunker drawn this way probably just fails to appear on the hole.

The obvious test is the signed area from the shoelace sum, but it is wrong for this purpose. An outline that crosses itself like a bow tie can have a sum of zero while it encloses two triangles, and I do not want to start rejecting a shape that is accepted now. The precise question is whether all corners lie on one line, so Corners answers that. It takes the corner farthest from the first one as the direction, and looks for any corner that is off this line by more than 0.01 yards.

The cross product of a corner's offset with that direction equals the corner's distance from the line multiplied by the direction's length, which is why the tolerance is 0.01 times that length. For the three corners above, the direction is (20, 0) and every cross product is 0, so the outline fails. If the middle corner is [10, 41], its cross product is 20 in size against a tolerance of 0.2, and the outline is accepted. If all corners are the same point, the direction is (0, 0), nothing exceeds a tolerance of 0, and it fails as well. The small tolerance is there because decimal coordinates do not always land exactly on a line in floating point.

The tree row divides by the length of each leg, both for the position along the leg and for the unit vector side. Take the line [0, 0], [0, 0], [20, 0] with a spacing of 10. The first leg has length 0, but its loop starts at t = 0, and 0 is within length + 1e-9, so the body runs once with 0 / 0 and pushes a tree whose coordinates are NaN. The second leg then starts at one spacing and plants at 10 and 20, so the tree at the start of the row is lost as well. Any later calculation with that tree's position would inherit the NaN.

A repeated point further along the line does no harm today. There t starts at spacing, which is at least 1, so the loop for a leg of length 0 never runs. Rejecting every repeated point would therefore break rows that work, so I only fix where the row starts. The code finds the first leg that has a length and starts the row there with t = 0. The example then plants at 0, 10 and 20. The trees at 10 and 20 keep the counts 1 and 2 that they have now, so their nudge and height are unchanged, and the tree at the start takes count 0, which the NaN tree used before.

If no leg has a length, the entry is not a row at all, and I report it at the entry's "line". Planting a single tree there would be possible, but a single tree already has its own form with "at", and a line of identical points is more likely a copying mistake.

The last case is the view behind the tee. The direction is taken toward the aim if that lies more than 0.5 yards from the tee, and otherwise toward the pin. If the pin is also on the tee, the direction is (0, 0), 8.0 / Length gives infinity, and eye becomes NaN. Each comparison with NaN is false, so the check for room behind the view passes precisely when there is no view to check.

I reuse the existing limit of 0.5 yards for the pin in that fallback, instead of testing for exactly zero. A direction taken from two points a few millimetres apart is no more meaningful than one from identical points, and the aim is already judged by that limit. This does mean that a pin 0.3 yards from the tee, with no aim farther away, changes from accepted to rejected. A pin at the tee with an aim farther away still has a usable direction, so I leave it accepted. The error is reported at /pin, because that is the point the direction falls back to.

Tests should pin down both sides of each limit: a par of 4.7 fails while 4.0 gives 4, a seed of 2.5 fails, and "ground" given as a list fails. A straight outline fails, while a bow tie passes. For rows, a repeated first point should give three trees with finite positions in the example above, a repeated middle point should still parse, and a line of identical points should fail. A tee and pin at the same point, without an aim, should fail at the pin. ParseHoleDescription takes the text directly, so none of this needs files.

@@ -79,6 +79,25 @@
         return Number(object.at(key), pointer + "/" + key, min, max);
     }
 
+    // A number without a fraction, both ends of the range inclusive. 4.0 counts as whole; 4.7 is an
+    // error instead of being cut to 4.
+    int Whole(const Json& value, const std::string& pointer, int min, int max) const {
+        const double number = Number(value, pointer, min, max);
+        if (number != std::floor(number)) {
+            Fail(pointer, "expected a whole number from " + Format(min) + " to " + Format(max));
+        }
+        return static_cast<int>(number);
+    }
+
+    // Like NumberOr, for whole numbers.
+    int WholeOr(const Json& object, const std::string& pointer, const char* key, int fallback, int min,
+                int max) const {
+        if (!object.contains(key)) {
+            return fallback;
+        }
+        return Whole(object.at(key), pointer + "/" + key, min, max);
+    }
+
     // x must lie in -200..200 and z in -100..700, which keeps every described point inside the
     // game's terrain grid.
     Vec2 Point(const Json& value, const std::string& pointer) const {
@@ -120,6 +139,30 @@
             Fail(pointer, "expected text");
         }
         return value.get<std::string>();
+    }
+
+    // The corners of a closed outline. They must not all lie on one straight line, since such an
+    // outline encloses no ground.
+    std::vector<Vec2> Corners(const Json& value, const std::string& pointer) const {
+        std::vector<Vec2> corners = Points(value, pointer, 3);
+        // The line to compare with runs from the first corner to the one farthest from it.
+        Vec2 along;
+        for (const Vec2 corner : corners) {
+            const Vec2 d = corner - corners[0];
+            if (Length(d) > Length(along)) {
+                along = d;
+            }
+        }
+        // The cross product is the corner's distance from that line times the length of along, so
+        // a corner counts as off the line beyond 0.01 yards.
+        const double tolerance = 0.01 * Length(along);
+        for (const Vec2 corner : corners) {
+            const Vec2 d = corner - corners[0];
+            if (std::abs(d.x * along.z - d.z * along.x) > tolerance) {
+                return corners;
+            }
+        }
+        Fail(pointer, "the outline encloses no ground: its points all lie on one straight line");
     }
 
     // An area: an ellipse {"at", "radius" (one number or [across, along]), "angle"} or a closed
@@ -130,7 +173,7 @@
         Shape shape;
         if (value.is_object() && value.contains("outline")) {
             shape.kind = ShapeKind::Outline;
-            shape.points = Points(value.at("outline"), pointer + "/outline", 3);
+            shape.points = Corners(value.at("outline"), pointer + "/outline");
             return shape;
         }
         shape.kind = ShapeKind::Ellipse;
@@ -239,16 +282,26 @@
         // A row: trees every "spacing" yards along a line, nudged a little so that rows look grown.
         const std::vector<Vec2> points = r.Points(r.At(list[i], p, "line"), p + "/line", 2);
         const double spacing = r.Number(r.At(list[i], p, "spacing"), p + "/spacing", 1, 100);
+        // A repeated first point makes a leg without length, which has no direction to plant along.
+        // The row starts with the first leg that has one.
+        size_t firstLeg = 0;
+        while (firstLeg + 1 < points.size() && Length(points[firstLeg + 1] - points[firstLeg]) == 0) {
+            ++firstLeg;
+        }
+        if (firstLeg + 1 == points.size()) {
+            r.Fail(p + "/line", "the line of a row needs two different points");
+        }
         int count = 0;
-        for (size_t s = 0; s + 1 < points.size(); ++s) {
+        for (size_t s = firstLeg; s + 1 < points.size(); ++s) {
             const Vec2 a = points[s];
             const Vec2 d = points[s + 1] - a;
             const double length = Length(d);
-            // The first leg starts at t = 0, and later legs start at one spacing so the shared
-            // corner is not planted twice. The distance restarts on each leg. The small epsilon
-            // keeps a tree at a leg's end when the length is an exact multiple; a 20-yard leg with
-            // spacing 10 plants at 0, 10 and 20. count runs on across legs.
-            for (double t = s == 0 ? 0 : spacing; t <= length + 1e-9; t += spacing, ++count) {
+            // The row's first leg starts at t = 0, and later legs start at one spacing so the shared
+            // corner is not planted twice; a later leg without length therefore plants nothing. The
+            // distance restarts on each leg. The small epsilon keeps a tree at a leg's end when the
+            // length is an exact multiple; a 20-yard leg with spacing 10 plants at 0, 10 and 20.
+            // count runs on across legs.
+            for (double t = s == firstLeg ? 0 : spacing; t <= length + 1e-9; t += spacing, ++count) {
                 // The sideways nudge is at most 0.3 of the spacing to either side. It depends only
                 // on the tree's count and the entry index, so the same file always grows the same
                 // trees. side is the unit vector at right angles to the leg.
@@ -273,8 +326,7 @@
     if (hole.name.empty() || hole.name.size() > 16) {
         r.Fail("/name", "a hole name has 1 to 16 characters");
     }
-    // A fractional par passes the range check and is truncated, so 4.7 becomes 4.
-    hole.par = static_cast<int>(r.Number(r.At(root, "", "par"), "/par", 3, 5));
+    hole.par = r.Whole(r.At(root, "", "par"), "/par", 3, 5);
     hole.tee = r.Point(r.At(root, "", "tee"), "/tee");
     hole.pin = r.Point(r.At(root, "", "pin"), "/pin");
     // Without an "aim", the aim is the pin, and LineOfPlay then drops it as a separate point.
@@ -284,10 +336,14 @@
     // Without a "ground" object, every ground value keeps the default from GroundDescription.
     if (root.contains("ground")) {
         const Json& ground = root.at("ground");
+        // Every key below is optional, so another type would pass as a ground without any keys.
+        if (!ground.is_object()) {
+            r.Fail("/ground", "expected an object describing the land");
+        }
         hole.ground.base = r.NumberOr(ground, "/ground", "base", 8, 2, 150);
         hole.ground.tilt = r.Tilt(ground, "/ground");
         hole.ground.waves = r.NumberOr(ground, "/ground", "waves", 1, 0, 10);
-        hole.ground.seed = static_cast<int>(r.NumberOr(ground, "/ground", "seed", 1, 0, 1000));
+        hole.ground.seed = r.WholeOr(ground, "/ground", "seed", 1, 0, 1000);
         hole.ground.hills = r.Hills(ground, "/ground", "hills", 40);
     }
 
@@ -390,7 +446,13 @@
     // The player's view stands 8 yards behind the ball; behind it there must still be ground and
     // room for the backdrop.
     const Vec2 towardAim = (Length(hole.aim - hole.tee) > 0.5 ? hole.aim : hole.pin) - hole.tee;
-    const Vec2 eye = hole.tee - towardAim * (8.0 / Length(towardAim));
+    const double aimDistance = Length(towardAim);
+    // Only the pin can still be this close: an aim near the tee has already given way to it. Without
+    // a direction of play there is no view to check.
+    if (aimDistance <= 0.5) {
+        r.Fail("/pin", "the pin or an aim point must lie more than 0.5 yards from the tee");
+    }
+    const Vec2 eye = hole.tee - towardAim * (8.0 / aimDistance);
     if (eye.x < kMinX + kRoomBehindView || eye.x > kMaxX - kRoomBehindView ||
         eye.z < kMinZ + kRoomBehindView) {
         r.Fail("/tee", "the tee is too close to the edge of the ground: the view from behind it needs " +
